The budget page tests claim more than they prove. The change test and the limits window test both say the page reloads, but both would pass if it did not. Selecting a line that the page does not list also goes unnoticed, so a test can run on the wrong row.

Make the tests fail when the page does not reload after a saved change or after the limits window closes, and when a line to be selected is not listed. Also cover leaving the record dialog without OK for new, change, delete and view: the data and the page's selected line must stay as they were.

The change test ends with a comment saying that after OK the page reloads and keeps the changed line selected. The check under it only compares selectedLine() with second. The test selected second itself before it called ZMENA, so a page that never reads its lines again still stands on that row, and the comparison holds. The first half of the comment is therefore not tested.

The limits window test has the same hole, and there it is easier to see. Its name says that the list reloads, yet after BTNZMENALIMITU it only checks that the window was acted on and that the operation reads ZMENA. Neither says anything about the rows. The page is documented to reload once the limits window has closed, so this is a promise worth holding it to.

To prove a reload I need something that differs between the old rows and the new ones. The simplest such thing is a budget line that reaches the database while the dialog is open. The page filled its rows earlier, so aBudgetRows() cannot contain that line until the next fill. If the line is there after the command returns, the page has read the database again; if it is missing, the page has not.

Take concrete IDs, assuming that first is 1 and second is 2, so that a line written during the dialog gets 3. Today a page that skips the reload after OK still has line 2 selected, and the change test passes. With the extra line, the same page has no item row whose POCC is 3, the row look-up gives 0, and the test fails. A page that does reload lists line 3, the look-up gives a positive row, and the selection check on line 2 applies as before.

I considered checking the changed description in the reloaded rows instead. That would tie the test to how the row structure names and formats its text, whereas selectedLine() and selectLine already rely on POCC, and selectLine on isItem(). It would also not help with the limits window, because no budget line changes there. One extra line serves both tests in the same way.

The line has to be written inside the callback, not before the command. If it were written earlier, a page that refreshed its rows on the way into the dialog would already list it, and the final check would prove nothing about the time after closing. For the same reason the helper that writes the line checks at once that the page does not list it yet. That makes the starting point explicit.

Looking up a row is now needed in two places, so I split it out of selectLine. The rule stays the same: only item rows count, POCC has to match, and the result is counted from 1 because GOTO takes it that way. A result of 0 means that the line is not listed, which agrees with the page's own convention that 0 means no selected row. The split look-up stops at the first match, while the present loop runs on. I expect a line to appear as an item row once, so this should make no difference.

The split also exposes a weakness in selectLine itself. Its only assertion sits inside the if in the loop. For an ID that is not listed, say 99, the loop runs to its end, GOTO is never called and nothing fails. The test then goes on with whatever row the grid happens to stand on. With the look-up in front, ASSERT_GT fails for 99 and the message says that line 99 is not listed.

That assertion returns from selectLine only, not from the test body, exactly as the existing ASSERT_TRUE around GOTO does. The test may therefore run a little further, but it is marked as failed and the message names the real cause. I leave it at that, because wrapping each call would add noise to the tests for little gain.

The other missing piece is the way out without OK. The dialog's answer is documented as -1 when there is nothing to reload, and then the page should keep its row. I use second for all of these cases, and on purpose. It probably does not sit on the row where a fresh fill leaves the grid, so a page that wrongly reloaded without positioning would most likely lose it, and selectedLine() would show that.

For a change, the callback types "Posyp chodníkov" into SLE_POPIS and then calls BTN_NAVRAT. The stored POPIS must still be "Posyp". Typing first matters, because leaving an untouched dialog could not reveal a write that should not happen. For a new line, the callback enters an amount of 250 and leaves, and the number of lines in the table must equal the number counted just before the command. Counting before and after avoids assuming how many lines the fixture holds.

Delete and view get one test each. Both check that the dialog shows the selected line's text, that the page's operation reads VYMAZ or POHLAD afterwards, and that the line is still stored with its text. Reading POPIS by ID covers deletion as well, since a missing row would give an empty text. I stop short of confirming the deletion, because which boxes the dialog asks there still has to be checked, and a guessed answer would make a brittle test.

I call BTN_NAVRAT directly instead of clicking a button found by name. The limits window test already leaves its window that way, and the record dialog has a public slot of the same name. If the dialog did not close, the driver would report that it stayed open, so a mistake cannot hang the run.

Nothing outside the tests has to change, and no existing check is dropped. The limits test keeps its sum check of 10: the extra line is a budget line and not a limit, so it should not touch that sum. The comment at the top of the file describes what these tests cover, so it should also mention leaving a dialog without OK.

@@ -1,6 +1,7 @@
 // The record dialog and the limits window opened from the real budget page:
 // the page's commands open them, the dialog reads the page's code lists and
-// search, and the page reloads on the line the dialog answered.
+// search, the page reloads on the line the dialog answered, and a record
+// dialog left without OK changes neither the data nor the page's row.
 
 #include "budgetrecordfixture.h"
 
@@ -68,15 +69,33 @@
         // stands for no selection.
         return row ? pr::budget::aBudgetRows()[std::size_t(row - 1)].POCC : -1;
     }
-    void selectLine(qint64 id)
+    // The row of a budget line in the page's list, counted from 1 as GOTO takes it; 0 while the
+    // page does not list the line.
+    int rowOf(qint64 id)
     {
         const auto& rows = pr::budget::aBudgetRows();
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Only item rows are matched, and GOTO takes the row counted from 1.
-            if (rows[i].isItem() && rows[i].POCC == id) {
-                ASSERT_TRUE(page->BBROWSER1()->GOTO(int(i) + 1));
-            }
+            // Only item rows are matched.
+            if (rows[i].isItem() && rows[i].POCC == id)
+                return int(i) + 1;
         }
+        return 0;
+    }
+    void selectLine(qint64 id)
+    {
+        const int row = rowOf(id);
+        ASSERT_GT(row, 0) << "line " << id << " is not listed";
+        ASSERT_TRUE(page->BBROWSER1()->GOTO(row));
+    }
+    // Writes one more line past the page, which can list it only after reading the database
+    // again: a test calls this while a dialog is open to see whether the page reloads.
+    qint64 addUnlistedLine()
+    {
+        LineSpec other;
+        other.popis = QStringLiteral("Značenie");
+        const qint64 id = addLine(other);
+        EXPECT_EQ(rowOf(id), 0);
+        return id;
     }
 
     std::unique_ptr<pr::budget::W_ROZPOCET> page;
@@ -89,7 +108,9 @@
 TEST_F(PageWiringTest, ChangeFromThePageSavesAndTheListStandsOnTheLine)
 {
     selectLine(second);
-    WhenDialogShows<W_ZAZNAM> edit([](W_ZAZNAM& d) {
+    qint64 added = 0;
+    WhenDialogShows<W_ZAZNAM> edit([this, &added](W_ZAZNAM& d) {
+        added = addUnlistedLine();
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Zmena záznamu rozpočtu"));
         // The page's code lists fill the pairs.
         EXPECT_EQ(d.field(QStringLiteral("SLE_EK_POPIS")).toString(), QStringLiteral("633006 Všeobecný materiál"));
@@ -101,7 +122,9 @@
     page->ZMENA();
     EXPECT_TRUE(edit.acted());
     EXPECT_EQ(text(second, "POPIS"), QStringLiteral("Posyp chodníkov"));
-    // After OK the page reloads and keeps the changed line selected.
+    // After OK the page reloads, so it lists the line added meanwhile, and it keeps the changed
+    // line selected.
+    EXPECT_GT(rowOf(added), 0);
     EXPECT_EQ(selectedLine(), second);
 }
 
@@ -130,6 +153,62 @@
     EXPECT_EQ(selectedLine(), inserted);
 }
 
+TEST_F(PageWiringTest, AChangeLeftWithoutOkKeepsTheLineAndTheRow)
+{
+    selectLine(second);
+    WhenDialogShows<W_ZAZNAM> edit([](W_ZAZNAM& d) {
+        d.setField(QStringLiteral("SLE_POPIS"), QStringLiteral("Posyp chodníkov"));
+        d.BTN_NAVRAT();
+    });
+    page->ZMENA();
+    ASSERT_TRUE(edit.acted());
+    EXPECT_EQ(text(second, "POPIS"), QStringLiteral("Posyp"));
+    EXPECT_EQ(selectedLine(), second);
+}
+
+TEST_F(PageWiringTest, ANewLineLeftWithoutOkInsertsNothing)
+{
+    selectLine(second);
+    const qint64 before = lines();
+    WhenDialogShows<W_ZAZNAM> edit([](W_ZAZNAM& d) {
+        d.setField(QStringLiteral("SLE_FK_RU"), QStringLiteral("250"));
+        d.BTN_NAVRAT();
+    });
+    page->NOVY();
+    ASSERT_TRUE(edit.acted());
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(selectedLine(), second);
+}
+
+TEST_F(PageWiringTest, ADeleteLeftWithoutOkKeepsTheLine)
+{
+    selectLine(second);
+    WhenDialogShows<W_ZAZNAM> edit([](W_ZAZNAM& d) {
+        EXPECT_EQ(d.field(QStringLiteral("SLE_POPIS")).toString(), QStringLiteral("Posyp"));
+        d.BTN_NAVRAT();
+    });
+    page->VYMAZ();
+    ASSERT_TRUE(edit.acted());
+    EXPECT_EQ(page->E_DRUHOPERACIE(), QStringLiteral("VYMAZ"));
+    // A deleted line would read as an empty text here.
+    EXPECT_EQ(text(second, "POPIS"), QStringLiteral("Posyp"));
+    EXPECT_EQ(selectedLine(), second);
+}
+
+TEST_F(PageWiringTest, ViewShowsTheSelectedLineAndKeepsTheRow)
+{
+    selectLine(second);
+    WhenDialogShows<W_ZAZNAM> look([](W_ZAZNAM& d) {
+        EXPECT_EQ(d.field(QStringLiteral("SLE_POPIS")).toString(), QStringLiteral("Posyp"));
+        d.BTN_NAVRAT();
+    });
+    page->POHLAD();
+    ASSERT_TRUE(look.acted());
+    EXPECT_EQ(page->E_DRUHOPERACIE(), QStringLiteral("POHLAD"));
+    EXPECT_EQ(text(second, "POPIS"), QStringLiteral("Posyp"));
+    EXPECT_EQ(selectedLine(), second);
+}
+
 TEST_F(PageWiringTest, BulkChangeCoversThePagesSearch)
 {
     pr::budget::SearchCriteria search;
@@ -157,13 +236,17 @@
 TEST_F(PageWiringTest, TheLimitCommandOpensTheLimitsWindowAndTheListReloads)
 {
     setLimit(5, 1, 0, eur("10"));
-    WhenDialogShows<W_LIMIT> look([](W_LIMIT& w) {
+    qint64 added = 0;
+    WhenDialogShows<W_LIMIT> look([this, &added](W_LIMIT& w) {
         // The window shows 5.1's limit of 10 as its subprogram sum.
         EXPECT_EQ(w.LIMITPODPROGRAMSUCET(), eur("10"));
+        added = addUnlistedLine();
         w.BTN_NAVRAT();
     });
     page->BTNZMENALIMITU();
     EXPECT_TRUE(look.acted());
+    // The list holds the line added while the window was open: the page has reloaded.
+    EXPECT_GT(rowOf(added), 0);
     // Once the window closes, the page's operation reads ZMENA.
     EXPECT_EQ(page->E_DRUHOPERACIE(), QStringLiteral("ZMENA"));
 }
